prepareConfigFile and applyOptions each spell out separately how a configuration file name is resolved against the etc folder, so a change to one can leave the other behind. Both should follow one shared rule, with the resulting paths and the folder creation unchanged.

prepareConfigFile builds the etc path from programDir, creates the folder, joins the folder and the program's base name with a slash, and passes the result through QFileInfo::absoluteFilePath and QDir::cleanPath. For a relative options.cfg, applyOptions does the same job with QDir::absoluteFilePath and cleanPath. These are two spellings of one rule. If the folder moved, or the cleaning changed, both would have to be found and kept in step, and the different wording hides that they are meant to agree.

I put the rule into a small function in the anonymous namespace that takes a relative name, creates the folder and returns the cleaned absolute path. It needs nothing from the object, so a private member would only add a declaration to the class. I keep the QDir::absoluteFilePath form because it already handles whatever relative text the option carries, and a plain file name ending in .ini gives the same result through it as through the concatenation.

The absolute case has to stay outside the shared function. Today an absolute options.cfg is assigned exactly as given, without cleanPath and without mkpath. Sending it through the function would turn /srv/a/../b.ini into /srv/b.ini, so applyOptions still tests isAbsolute first and keeps the text as it stands. With only two outcomes left, that choice fits in one conditional expression.

With the program in /opt/kep/bin and started as relay.x86.bin, the base is relay, and both the present and the new lines give /opt/kep/etc/relay.ini. A cfg of sub/a.ini gives /opt/kep/etc/sub/a.ini either way. In both cases mkpath creates only etc, not sub. A test should pin down these two paths, the untouched absolute path, and that etc exists after a relative name is resolved. The folder is now created after the base name is worked out instead of before it, which makes no difference because that computation does not look at the folder.

@@ -53,6 +53,15 @@
                              << refusal.text << "(" << refusal.parsed << ")";
     KEP_TRACE(traceFunction) << "\t" << qPrintable(QStringLiteral("arg %1 default: ").arg(QLatin1String(option)))
                              << fallback;
+}
+
+// The absolute path of a relative name in the etc folder beside the program's folder. The folder
+// is created when it is missing.
+QString configFilePath(const QString& name)
+{
+    const QString configDir = VornKepEnvironment::programDir() + QStringLiteral("/../etc");
+    QDir().mkpath(configDir);
+    return QDir::cleanPath(QDir(configDir).absoluteFilePath(name));
 }
 
 QString dots()
@@ -195,14 +204,11 @@
 
 void VornKepStreamer::prepareConfigFile()
 {
-    const QString configDir = VornKepEnvironment::programDir() + QStringLiteral("/../etc");
-    QDir().mkpath(configDir);
     const QString program = QFileInfo(QCoreApplication::arguments().value(0)).fileName();
     // Cut at the first dot, so relay.x86.bin gives relay.ini. Without a dot indexOf returns -1,
     // for which left returns the whole name.
     const QString base = program.left(program.indexOf(QLatin1Char('.')));
-    m_configFile = QFileInfo(configDir + QLatin1Char('/') + base + QStringLiteral(".ini")).absoluteFilePath();
-    m_configFile = QDir::cleanPath(m_configFile);
+    m_configFile = configFilePath(base + QStringLiteral(".ini"));
 }
 
 // Runs before the lock is taken and the port opened, since both use the address and port settled
@@ -218,15 +224,9 @@
     m_snapshotLimit = options.snapshotLimit;
     m_wsServer->snapshotBudget().setLimits(options.snapshotFiles, options.snapshotMiB);
     if (options.cfgGiven) {
-        const QString configDir = VornKepEnvironment::programDir() + QStringLiteral("/../etc");
         // An absolute path is used as it stands, a relative one is taken from the etc folder:
         // sub/a.ini becomes etc/sub/a.ini beside the program's folder.
-        if (QFileInfo(options.cfg).isAbsolute()) {
-            m_configFile = options.cfg;
-        } else {
-            QDir().mkpath(configDir);
-            m_configFile = QDir::cleanPath(QDir(configDir).absoluteFilePath(options.cfg));
-        }
+        m_configFile = QFileInfo(options.cfg).isAbsolute() ? options.cfg : configFilePath(options.cfg);
     }
     if (options.thresholdGiven)
         setLogThreshold(options.threshold);
